The tests for image lists and the buttons that show them leave much of the documented behaviour unchecked. Nothing pins down replacing or clearing images, bitmaps whose size differs from the list's, greyed drawing, or clients that register twice or unregister. On the button side, a shown picture is not checked after its image is replaced or deleted, nor is a tool bar handing its list to its buttons, nor whether a list's picture takes precedence over a glyph. Please cover these cases, so that a regression fails a test instead of appearing as a wrong or stale picture.

The image list promises more than the tests hold it to. Its header documents Replace, ReplaceMasked and Clear, what happens to a bitmap that is larger or smaller than the image size, a greyed form of Draw, and the rules for clients that register for changes. The present checks concentrate on adding, masking, reading back and deleting. I want the remaining promises stated as checks, and I want the buttons that depend on the list held to them as well.

The most telling gap is in PictureComesFromTheListAndFollowsIt. The button shows image 1, then goes to index 5 and has no picture, then goes back to index 0, and the list is freed at once. The icon is expected to be null afterwards. It was already null at index 5, and nothing checks that index 0 brought a picture back. A button that stayed blank after index 5 would therefore pass the check after the free without ever dropping anything.

With the strip of clRed and clBlue, index 0 should show red. Under the present lines the sequence is blue, null, unchecked, null. Under the new lines it is blue, null, red, null, so the last null really proves that freeing the list removed a picture. That single extra expectation gives the existing check its meaning, and I keep the existing check as it is.

The same test has "follows" in its name, but before the free only the button's own index changes, never the list's images. I replace image 1 with lime while the button shows it and expect lime without touching the button. Then I delete image 1, which leaves one image and puts index 1 outside the list, so the icon must be null. Adding the lime image again puts it back at index 1, and the picture must return. This covers change, loss and recovery through the list alone.

These button checks read one pixel out of the push button's icon. The existing expression for that is long, and I need it many times in two tests, so I put it into the fixture as ShownColour, which returns the pixel at (4, 4) of the 8 x 8 picture. If the icon is null the pixel read is invalid and the comparison fails, which is the right outcome for a test. Where no picture is the expected state, I still ask isNull directly.

A speed button can have both a list and a glyph, and its header says that the list's image is used when Images and ImageIndex are both set. The end of the picture test already has a green glyph in place, so it is the natural spot to check this. I give the button a second list and index 0, expect red, then set Images to nullptr and expect the glyph's green at (1, 1) again. I set the index explicitly, because I do not want the test to depend on what the earlier free did to it.

Tool bars hand their list to buttons placed on them now and later, and those are two different paths: one runs when the bar gets its list, the other when a button gets its parent. The new tool bar test therefore places one button before SetImages and one after. Both must report the list and show their own image, red and blue. Replacing image 0 with lime must then change the first button and leave the second one blue.

I do not free the list in the tool bar test. The header says that controls showing images drop a list that goes away, and the buttons are such controls. The bar itself draws no pictures, so what it does with its own pointer is less clear and probably deserves its own look. The list is created first and owned by the form, and since an owner frees the last created component first, the list outlives the bar and the buttons.

For sizes, a list of 8 x 4 images is enough to show both directions. Two squares of six pixels make a bitmap of 12 x 6. Its width holds one whole image of eight, so Count must be 1 and not 2. Pixel (5, 3) comes from the red square and (7, 3) from the lime one, which shows that the image is cut from the top left and not scaled. Checking that the image's size is 8 x 4 covers the cut at the bottom.

In the other direction, a 3 x 3 blue square must still give one image. Its last own pixel (2, 2) is blue, while (3, 2) and (2, 3), just past the right and bottom edges, must have alpha 0. I choose the pixels next to the border on purpose, because a placement or size that is off by one would slip past a check further out. Plain Add is used here, so the transparency can only come from the padding and not from a mask colour.

For Replace I start with a red and a lime image and count changes from there. Replacing image 1 with yellow raises the count to 1, keeps two images and leaves image 0 red. The white corner pixel must stay opaque, as it does with Add, whereas ReplaceMasked with clWhite must make it transparent. Indexes 2 and -1 lie on either side of the valid range, and both calls must leave the change count at 2 and the number of images at 2. Clear then raises the count to 3 and empties the list, keeps the width, and the next Add starts at 0 again.

Greyed drawing needs some care. The header says only that a disabled image is drawn greyed, not which grey, so an exact colour would test an implementation detail. Expecting merely "not red" on a grey background would also pass if nothing were drawn. I therefore draw image 0 normally first and expect red at (8, 2), then draw it disabled at the same place and expect that pixel to be red no longer. The transparent corner at (6, 0) must still show clGray. In the same test, Delete should raise the change count from 2 to 3 and leave three images.

The client test presently registers one client once and sees one change and one release. I let that client register twice, with the first pair of callbacks counting into stale, which must remain 0. A second client, leaver, hears the Add, unregisters, and then must hear neither the Delete nor the release, so its count stays at 1. The first client must reach 2 changes and still get exactly one release.

I considered tightening a few more things, such as notifications when the size changes or the pixels of a disabled tool button. The wording there leaves more room, and a test should not settle a question that the interface leaves open. Everything I add rests on a documented sentence or on a check that already stands. The opening comment of the tests lists their subjects, so it should now mention replacing, clients and the tool bar's list too.

@@ -1,5 +1,6 @@
-// Image lists: cutting bitmaps into images, masking, drawing and reading back;
-// speed buttons and tool buttons: groups, AllowAllUp, pictures from a list.
+// Image lists: cutting bitmaps into images, masking, replacing, drawing and
+// reading back, telling clients; speed buttons and tool buttons: groups,
+// AllowAllUp, pictures from a list and from a tool bar's list.
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/buttons.h"
@@ -59,6 +60,12 @@
   EXPECT_EQ(target.Canvas()->Pixels(7, 7), clGray);
   list.Draw(*target.Canvas(), 0, 0, 9);  // outside the list: nothing
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), clGray);
+  // Disabled, the image is greyed; its transparent pixel still shows the picture.
+  list.Draw(*target.Canvas(), 6, 0, 0);
+  EXPECT_EQ(target.Canvas()->Pixels(8, 2), clRed);
+  list.Draw(*target.Canvas(), 6, 0, 0, false);
+  EXPECT_NE(target.Canvas()->Pixels(8, 2), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(6, 0), clGray);
 
   TBitmap copy;
   EXPECT_TRUE(list.GetBitmap(0, copy));
@@ -68,22 +75,91 @@
   EXPECT_FALSE(list.GetBitmap(4, copy));
 
   list.Delete(0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Image(0).pixel(2, 2), QColor(0, 255, 0).rgba());
   // A new size empties the list.
   list.SetWidth(8);
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(UiImageList, ABitmapOfAnotherSizeIsCutOrPlacedAtTheTopLeft) {
+  TImageList list(nullptr);
+  list.SetSize(8, 4);
+  // 12 x 6 holds one whole image; the rest at the right and bottom is cut.
+  auto large = Strip(6, {clRed, clLime}, clWhite);
+  EXPECT_EQ(list.Add(*large), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Image(0).size(), QSize(8, 4));
+  EXPECT_EQ(list.Image(0).pixel(5, 3), QColor(255, 0, 0).rgba());
+  EXPECT_EQ(list.Image(0).pixel(7, 3), QColor(0, 255, 0).rgba());
+
+  // 3 x 3 is still one image, transparent where the bitmap does not reach.
+  auto tiny = Strip(3, {clBlue}, clWhite);
+  EXPECT_EQ(list.Add(*tiny), 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Image(1).size(), QSize(8, 4));
+  EXPECT_EQ(list.Image(1).pixel(2, 2), QColor(0, 0, 255).rgba());
+  EXPECT_EQ(qAlpha(list.Image(1).pixel(3, 2)), 0);
+  EXPECT_EQ(qAlpha(list.Image(1).pixel(2, 3)), 0);
+}
+
+TEST(UiImageList, ReplaceChangesOneImageAndClearRemovesThemAll) {
+  TImageList list(nullptr);
+  list.SetSize(4, 4);
+  auto strip = Strip(4, {clRed, clLime}, clWhite);
+  list.Add(*strip);
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+
+  auto yellow = Strip(4, {clYellow}, clWhite);
+  list.Replace(1, *yellow);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Image(0).pixel(2, 2), QColor(255, 0, 0).rgba());
+  EXPECT_EQ(list.Image(1).pixel(2, 2), QColor(255, 255, 0).rgba());
+  // Replace keeps every pixel as Add does, ReplaceMasked masks as AddMasked.
+  EXPECT_EQ(list.Image(1).pixel(0, 0), QColor(255, 255, 255).rgba());
+  auto blue = Strip(4, {clBlue}, clWhite);
+  list.ReplaceMasked(0, *blue, clWhite);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
+  EXPECT_EQ(list.Image(0).pixel(2, 2), QColor(0, 0, 255).rgba());
+
+  list.Replace(2, *blue);  // outside the list: nothing
+  list.ReplaceMasked(-1, *yellow, clWhite);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.Count(), 2);
+
+  list.Clear();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Width(), 4);  // the image size stays
+  EXPECT_EQ(list.Add(*yellow), 0);
+}
+
 TEST(UiImageList, ClientsHearOfChangesAndOfTheListGoing) {
   auto* list = new TImageList(nullptr);
   int changed = 0, released = 0;
   int client = 0;
+  // Registering again replaces what the client registered first.
+  int stale = 0;
+  list->RegisterChanges(&client, [&] { ++stale; }, [&] { ++stale; });
   list->RegisterChanges(&client, [&] { ++changed; }, [&] { ++released; });
+  int leaver = 0;
+  list->RegisterChanges(&leaver, [&] { ++leaver; }, [&] { ++leaver; });
   auto strip = Strip(16, {clRed}, clWhite);
   list->Add(*strip);
   EXPECT_EQ(changed, 1);
+  EXPECT_EQ(leaver, 1);
+  // An unregistered client hears neither of changes nor of the list going.
+  list->UnRegisterChanges(&leaver);
+  list->Delete(0);
+  EXPECT_EQ(changed, 2);
   list->Free();
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(leaver, 1);
+  EXPECT_EQ(stale, 0);
 }
 
 class UiSpeedButtons : public TShownFormTest {
@@ -95,6 +171,11 @@
     button->SetGroupIndex(group);
     button->OnClick = [this, button](TObject*) { clicks.push_back(button); };
     return button;
+  }
+
+  // The colour in the middle of the 8 x 8 picture the button shows.
+  static QRgb ShownColour(TSpeedButton* button) {
+    return static_cast<QPushButton*>(button->Widget())->icon().pixmap(8, 8).toImage().pixel(4, 4);
   }
 
   std::vector<TObject*> clicks;
@@ -160,6 +241,32 @@
   EXPECT_TRUE(buttons[2]->Down());
 }
 
+TEST_F(UiSpeedButtons, AToolBarGivesItsListToTheButtonsPlacedBeforeAndAfter) {
+  auto* list = new TImageList(form);
+  list->SetSize(8, 8);
+  auto strip = Strip(8, {clRed, clBlue}, clWhite);
+  list->Add(*strip);
+  auto* bar = new TToolBar(form);
+  bar->SetParent(form);
+  bar->SetBounds(0, 0, 100, 30);
+  auto* early = new TToolButton(form);
+  early->SetParent(bar);
+  early->SetImageIndex(0);
+  bar->SetImages(list);
+  auto* late = new TToolButton(form);
+  late->SetParent(bar);
+  late->SetImageIndex(1);
+  EXPECT_EQ(early->Images(), list);
+  EXPECT_EQ(late->Images(), list);
+  EXPECT_EQ(ShownColour(early), QColor(255, 0, 0).rgba());
+  EXPECT_EQ(ShownColour(late), QColor(0, 0, 255).rgba());
+
+  auto lime = Strip(8, {clLime}, clWhite);
+  list->Replace(0, *lime);
+  EXPECT_EQ(ShownColour(early), QColor(0, 255, 0).rgba());
+  EXPECT_EQ(ShownColour(late), QColor(0, 0, 255).rgba());
+}
+
 TEST_F(UiSpeedButtons, PictureComesFromTheListAndFollowsIt) {
   auto* list = new TImageList(form);
   list->SetSize(8, 8);
@@ -170,10 +277,19 @@
   EXPECT_TRUE(push->icon().isNull());
   button->SetImages(list);
   button->SetImageIndex(1);
-  EXPECT_EQ(push->icon().pixmap(8, 8).toImage().pixel(4, 4), QColor(0, 0, 255).rgba());
+  EXPECT_EQ(ShownColour(button), QColor(0, 0, 255).rgba());
+  // The list's changes show at once: an image replaced, gone and back again.
+  auto lime = Strip(8, {clLime}, clWhite);
+  list->Replace(1, *lime);
+  EXPECT_EQ(ShownColour(button), QColor(0, 255, 0).rgba());
+  list->Delete(1);
+  EXPECT_TRUE(push->icon().isNull());
+  list->Add(*lime);
+  EXPECT_EQ(ShownColour(button), QColor(0, 255, 0).rgba());
   button->SetImageIndex(5);  // outside the list: no picture
   EXPECT_TRUE(push->icon().isNull());
   button->SetImageIndex(0);
+  EXPECT_EQ(ShownColour(button), QColor(255, 0, 0).rgba());
   list->Free();  // the button drops the list
   EXPECT_EQ(button->Images(), nullptr);
   EXPECT_TRUE(push->icon().isNull());
@@ -186,6 +302,16 @@
   const QImage shown = push->icon().pixmap(6, 6).toImage();
   EXPECT_EQ(qAlpha(shown.pixel(3, 3)), 0);
   EXPECT_EQ(shown.pixel(1, 1), QColor(0, 128, 0).rgba());
+
+  // A list's picture goes before the glyph, which returns without the list.
+  auto* second = new TImageList(form);
+  second->SetSize(8, 8);
+  second->Add(*strip);
+  button->SetImages(second);
+  button->SetImageIndex(0);
+  EXPECT_EQ(ShownColour(button), QColor(255, 0, 0).rgba());
+  button->SetImages(nullptr);
+  EXPECT_EQ(push->icon().pixmap(6, 6).toImage().pixel(1, 1), QColor(0, 128, 0).rgba());
 }
 
 }  // namespace
